klondike-dealgen can only write. There is no way to ask whether the deal files and the proofs file on disk still match what the generator produces, short of overwriting them. Please add a `--check` option that takes no value and changes nothing on disk. It should name each deal file that is missing or different, each stale file a normal run would remove, and the proofs file if it does not match. It should exit with 0 when everything matches and 1 otherwise. A last option without its value, ignored today, should be a usage error, so a mistyped `--check` cannot start a writing run.

Today every run of this tool that gets past its arguments is a writing run. The main loop creates the folder for each deal, calls `writeFile` with the encoded cards, then `removeOthers` deletes what the run did not produce, and finally the proofs file is replaced. If somebody changes the solver or the deal selection and forgets to regenerate, the only way to find out is to overwrite the resource folder and look at what changed.

A comparison is meaningful here because the output is repeatable. `buildDealFiles` is documented as choosing deals deterministically from fixed seeds, and the deal pool promises that its answers depend only on the seeds and the state budget, never on timing. So the same program with the same `--max-states` should give the same bytes on any machine, whatever `--threads` says. A check does have to use the same `--max-states` value as the run that wrote the files, because a different budget may legitimately choose other deals.

I want the check to go through the same loop as the writing run instead of a second path that rebuilds file names and proof lines. The loop already computes the file name, fills `written` and appends to `proofText`, and both modes need all of that. Apart from the folder creation, only the action on the file differs: `writeFile` in one mode, a comparison in the other. Generating into a temporary folder and comparing the two trees would also work, but it needs cleanup and a second walk over the files, and it gains nothing over comparing the text in memory.

The comparison itself is a small helper, `checkFile`, which opens the path in binary mode, reads it into a string stream and compares the whole content. Binary mode matters because a translated line ending in the proofs file would otherwise be hidden on some platforms. The `is_open` test matters too: a missing file reads as empty text, and if `proofText` happened to be empty, a missing proofs file would pass as a match. When the file does not match, the helper prints its path, so the caller only has to remember that something was wrong.

Stale files need the same treatment, since a leftover deal file is also a difference from what a normal run leaves behind. `removeOthers` already collects the candidates in `stale` before it touches any of them, so a `check` parameter is enough: the second loop skips `fs::remove`, prints "found stale" instead of "removed stale", and the function returns false if the list is not empty. Keeping one function means that both modes share one rule for what counts as stale, so they cannot drift apart.

The return value of `removeOthers` therefore gets a second meaning in check mode, and its caller must respect that. In a writing run, false still means the folder could not be cleared, and the tool stops with the existing message. In a check, false sets `upToDate` to false and the loop moves on to the next folder. A folder that does not exist makes the directory iterator throw; the existing catch prints the reason and returns false, which is the right outcome, because the deal files expected in that folder have already been reported as out of date.

Argument parsing is the least obvious part. The loop steps by two and runs only while `i + 1 < argc`, so every option is assumed to have a value and a lone last argument is never looked at. With `--out levels --proofs proofs.txt --check`, `argc` is 6, `i` takes the values 1 and 3, and at 5 the condition `6 < 6` is false. The flag is dropped silently and the files are rewritten, which is the opposite of what the user asked for. With `--check` placed first, the same parser reaches the usage branch instead.

With the new loop, which runs while `i < argc`, the first command line reaches `--check` at `i` equal to 5, sets the flag and steps back by one, so the next step of two ends the loop at 6. With the flag first, `i` goes from 1 to 0 to 2, and `--out` is read with its value as usual. If a lone last argument is anything other than `--check`, it now returns `usage()`. That is a visible change for a command line with a dangling option, but it is needed: otherwise a misspelt `--chekc` at the end would still be ignored and start a writing run.

A check must leave the disk alone completely, so the folder creation inside the loop is also skipped, and the proofs comparison returns before the parent folder of the proofs file would be created. Differences do not stop the run: it collects them across all deal files, folders and the proofs file, then prints one summary line and returns 1, or 0 if nothing differs. The exit code 2 stays reserved for usage errors.

Tests should pin down that a check straight after a normal run with the same settings returns 0. Changing one byte of a deal file, deleting one, adding an extra `.txt` file to a deal folder, or altering the proofs file should each give 1, with the path printed and the folder contents unchanged. It is also worth covering `--check` as the first and as the last argument, and a dangling `--threads`, which should return 2 without writing anything.

@@ -1,6 +1,7 @@
 // Writes every deal file of the game into the resource folder, and the
 // winning line of each deal that is promised winnable into a proofs file
-// that the tests replay.
+// that the tests replay. With --check it writes nothing and instead reports
+// where the files on disk differ from what it would write.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
 }
 
 // Deal files of the folder that this run did not write, left by an older
-// generator, and the remains of interrupted runs.
-bool removeOthers(const fs::path& folder, const std::set<std::string>& written) {
+// generator, and the remains of interrupted runs. With check set they are
+// only named, and finding any makes the answer false.
+bool removeOthers(const fs::path& folder, const std::set<std::string>& written, bool check) {
   try {
     std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,18 +56,29 @@
       if (ext == ".txt" || (ext == kPartial && p.stem().extension() == ".txt")) stale.push_back(p);
     }
     for (const fs::path& p : stale) {
-      fs::remove(p);
-      std::printf("dealgen: removed stale %s\n", p.string().c_str());
+      if (!check) fs::remove(p);
+      std::printf("dealgen: %s stale %s\n", check ? "found" : "removed", p.string().c_str());
     }
-    return true;
+    return !check || stale.empty();
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "dealgen: %s\n", e.what());
     return false;
   }
 }
 
+// True when the file holds exactly this text; otherwise names the file.
+bool checkFile(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream found;
+  found << in.rdbuf();
+  // A missing file must not pass for an empty one.
+  if (in.is_open() && found.str() == text) return true;
+  std::printf("dealgen: out of date %s\n", path.string().c_str());
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: klondike-dealgen --out LEVEL_DIR --proofs FILE [--threads N] [--max-states N]\n", stderr);
+  std::fputs("usage: klondike-dealgen --out LEVEL_DIR --proofs FILE [--threads N] [--max-states N] [--check]\n", stderr);
   return 2;
 }
 
@@ -75,9 +89,15 @@
   fs::path out;
   fs::path proofs;
   dealgen::GenerationSettings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--out") {
+    if (key == "--check") {
+      check = true;
+      --i;  // the only option without a value
+    } else if (i + 1 == argc) {
+      return usage();
+    } else if (key == "--out") {
       out = argv[i + 1];
     } else if (key == "--proofs") {
       proofs = argv[i + 1];
@@ -95,11 +115,15 @@
   const std::vector<dealgen::DealFile> files = dealgen::buildDealFiles(settings);
   std::map<std::string, std::set<std::string>> written;  // folder -> file names
   std::string proofText;
+  bool upToDate = true;  // only a check ever clears it
   for (const auto& f : files) {
     std::error_code ec;
-    fs::create_directories(out / f.folder, ec);
+    if (!check) fs::create_directories(out / f.folder, ec);
     const std::string fileName = f.name + ".txt";
-    if (!writeFile(out / f.folder / fileName, solver::encodeDealFile(f.deal.cards))) {
+    const std::string text = solver::encodeDealFile(f.deal.cards);
+    if (check) {
+      if (!checkFile(out / f.folder / fileName, text)) upToDate = false;
+    } else if (!writeFile(out / f.folder / fileName, text)) {
       std::fprintf(stderr, "dealgen: cannot write %s\n", (out / f.folder / fileName).string().c_str());
       return 1;
     }
@@ -110,10 +134,20 @@
     }
   }
   for (const auto& [folder, names] : written) {
-    if (!removeOthers(out / folder, names)) {
+    if (!removeOthers(out / folder, names, check)) {
+      if (check) {
+        upToDate = false;
+        continue;
+      }
       std::fprintf(stderr, "dealgen: cannot clear stale files from %s\n", (out / folder).string().c_str());
       return 1;
     }
+  }
+  if (check) {
+    if (!checkFile(proofs, proofText)) upToDate = false;
+    std::printf("dealgen: checked %zu deal files, %s\n", files.size(),
+                upToDate ? "all up to date" : "not up to date");
+    return upToDate ? 0 : 1;
   }
   if (!proofs.parent_path().empty()) fs::create_directories(proofs.parent_path());
   if (!writeFile(proofs, proofText)) {
